In a two-device match, the host watches only which squad members stand on a computer side's places. If that side's formation or mentality changes while its players stay put, the host does not treat it as a change. The joining device also ignores both values whenever the sheet's places match its own. The two devices can then hold different tactics for the same side. The host should announce a formation or mentality change of a computer side as it announces a line-up change, and the joining device should record both values even when the places already agree. The message format must stay as it is.

The host's watch compares one thing per computer side: the `current` member of each line-up entry against the byte in `m_sent`. Only a difference there sets `changed`. The sheet it sends, however, also has a `kFormation` and a `kMentality` word, and the joining device already reads both. So the message can carry tactics, but a change of tactics never causes the message to go out.

The receiving side has the matching hole. In `Apply`, a side for which `SameLineUp` is true is marked as taken, and the loop moves on at once. The assignments to `GetMatchSetUp().formation[side]` and `PreMatch().mentality[side]` stand further down, after `WantSheetLineUp`, so they run only when a place differs. Even a periodic copy sent after an earlier substitution would therefore not deliver a later mentality change.

Both ends need to change. If only the receiver changed, tactics would arrive solely in matches where a substitution had already started the periodic copies. If only the host changed, the joining device would throw the values away, because the places agree in exactly this case.

On the host I need to remember the tactics last seen. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and a file-level static would be shared by every manager and would outlive a match. `m_sent` has room already. Each of its entries is a byte, while `kPlaces` is 30, so a squad index fits in five bits and three bits per place are free. Across 30 places that makes 90 bits, and the two sheet words need 32.

So each remembered byte holds the member in its low five bits and three bits of the combined tactics value above them. Two static assertions tie this layout to `kPlaces`: one ensures that a member index fits below the tactics bits, the other that the places can hold both words. The packing is exact and not a hash, so any change in either 16-bit word alters at least one byte. The value stays private to the host's comparison, and nothing packed this way reaches the wire.

I take the tactics from a sheet filled by `FillTeamSheet`, with the same arguments as the sending code uses, and not from `GetTeamMentality()` or `GetFormationId()`. The watch then follows exactly the words the message would carry, and it cannot announce a difference that the sheet does not show. This costs one sheet on the stack per computer side and update. Sides played by a user skip it, since the `IsComputerSide` test comes first.

Take a side with formation 4 whose mentality goes from 2 to 3 while member 0 stays on place 0. Today the byte for that place is 0 before and after, so `changed` stays false and the tactics change starts no burst. With the packed byte, the low three bits of the mentality sit above the member, so the value goes from 64 to 96. That sets `changed`, and the existing burst of `kRepeats` copies starts, followed by a copy every `kResendUpdates` updates.

The formation word sits in the upper half of the combined value and is covered the same way. If member 5 stands on place 5 and the formation goes from 4 to 5, that place's byte goes from 5 to 69, because its three bits begin at bit 15 and take in the lowest formation bit. The loop now runs over all `kPlaces` entries and not just over `Places(team)`, so the tactics bits are stored whatever the squad size. Places past the squad count as member 0, and `GetLineUpEntry` is still asked only for places within the squad.

On the joining device, suppose its mentality for the side is 2 and a sheet arrives with identical places and mentality 3. At present the value stays 2. With the new lines it becomes 3, the formation is recorded alongside it, and the side still counts as taken, so the substitution count follows its usual path. I deliberately leave `wanted` false in this branch. Nobody moves, so tactics alone give no reason to call `RealDoSubstitution`.

When the places do differ, the order stays as it is: `WantSheetLineUp` decides first, and a refused sheet still leaves formation and mentality untouched. Both branches use one small helper for the two assignments, so they cannot drift apart. One point deserves a check: the branch with equal places does not pass through `WantSheetLineUp`, so it relies on `ReadSheetsHost` for sane values. That function probably bounds these words when it reports malformed messages, but I would confirm it.

Repeated copies stay harmless, because assigning the same two values again changes nothing. The first update of a match still only takes the baseline, as callers expect, and that baseline now includes the tactics. What a caller does notice is that `HostUpdate` can return a message size after a change of tactics alone. The header's comment mentions only line-up changes as the trigger, so its wording should be widened when that file is next touched.

A test should take the baseline, change only the mentality of a computer side on the host, and expect `kRepeats` messages in a row, then repeat this with only the formation. It should apply one of those messages on the joining device and check that both values match while the line-up and substitution count stay as they were. A third case should change the tactics of a side played by a user and expect no message. The existing substitution checks should hold as they are, since every member change still alters its byte.

@@ -1,5 +1,6 @@
-// The computer sides' line-up changes of a two-device match: the host's watch over those sides'
-// places and its sheets message, and the joining device's change on receiving it.
+// The computer sides' line-up and tactics changes of a two-device match: the host's watch over those
+// sides' places, formation and mentality and its sheets message, and the joining device's change on
+// receiving it.
 #include "multiplayer/ComputerLineUps.h"
 
 #include "match/Team.h"
@@ -13,6 +14,15 @@
 static_assert(CComputerLineUps::kPlaces >= CTeam::kSquad, "a sheet's places hold a whole squad");
 
 namespace {
+
+// What the host remembers of a place is one byte: the member on it in the low bits, and above them
+// the place's share of the side's tactics value (Tactics below), lowest bits on place 0.
+constexpr int kMemberBits = 5;
+constexpr int kTacticsBits = 8 - kMemberBits;
+constexpr int kTacticsValueBits = 32;
+static_assert(CComputerLineUps::kPlaces < (1 << kMemberBits), "a member fits below the tactics bits");
+static_assert(CComputerLineUps::kPlaces * kTacticsBits >= kTacticsValueBits,
+              "the places hold a side's whole tactics value");
 
 // The running match's team manager, null outside a match.
 CTeamManager* Match(CMultiPlayerManager3& manager) {
@@ -33,6 +43,27 @@
     return true;
 }
 
+// The sheet's formation and mentality words as one value.
+uint32_t Tactics(const PreMatchWire::STeamSheet& sheet) {
+    const uint32_t formation = static_cast<uint16_t>(sheet.word[PreMatchWire::kFormation]);
+    const uint32_t mentality = static_cast<uint16_t>(sheet.word[PreMatchWire::kMentality]);
+    return formation << 16 | mentality;
+}
+
+// The byte the host remembers for place k; a place beyond the squad counts as member 0.
+uint8_t RememberedPlace(const CTeam& team, uint32_t tactics, int k) {
+    const uint32_t member = k < Places(team) ? team.GetLineUpEntry(k).current : 0u;
+    const int shift = k * kTacticsBits;
+    const uint32_t share = shift < kTacticsValueBits ? tactics >> shift : 0u;
+    return static_cast<uint8_t>(share << kMemberBits | (member & ((1u << kMemberBits) - 1u)));
+}
+
+// Records the formation and mentality the host's sheet gives a side.
+void TakeTactics(CMultiPlayerManager3& manager, int side, const PreMatchWire::STeamSheet& sheet) {
+    manager.GetMatchSetUp().formation[side] = sheet.word[PreMatchWire::kFormation];
+    manager.PreMatch().mentality[side] = sheet.word[PreMatchWire::kMentality];
+}
+
 } // namespace
 
 bool CComputerLineUps::IsComputerSide(const CMultiPlayerManager3& manager, int side) {
@@ -51,10 +82,14 @@
         if (!IsComputerSide(manager, side))
             continue;
         const CTeam& team = teams->GetTeam(side);
-        for (int k = 0; k < Places(team); ++k) {
-            const uint8_t member = team.GetLineUpEntry(k).current;
-            changed = changed || member != m_sent[side][k];
-            m_sent[side][k] = member;
+        // The tactics as the message would tell them, so that only a change it shows is sent.
+        PreMatchWire::STeamSheet sheet{};
+        FillTeamSheet(manager, teams, side, sheet, true);
+        const uint32_t tactics = Tactics(sheet);
+        for (int k = 0; k < kPlaces; ++k) {
+            const uint8_t place = RememberedPlace(team, tactics, k);
+            changed = changed || place != m_sent[side][k];
+            m_sent[side][k] = place;
         }
     }
     if (!m_bKnown) {
@@ -95,13 +130,14 @@
         if (!IsComputerSide(manager, side))
             continue;
         if (SameLineUp(team, sheets[side])) {
+            // The tactics may have changed alone; they move nobody, so no substitution is wanted.
+            TakeTactics(manager, side, sheets[side]);
             taken[side] = true;
             continue;
         }
         if (!WantSheetLineUp(&manager, team, sheets[side]))
             continue;
-        manager.GetMatchSetUp().formation[side] = sheets[side].word[PreMatchWire::kFormation];
-        manager.PreMatch().mentality[side] = sheets[side].word[PreMatchWire::kMentality];
+        TakeTactics(manager, side, sheets[side]);
         taken[side] = wanted[side] = true;
     }
     // Carried out as the host carried out its computer's change: its places are the host's, taken
